Several checks in the RAR reader tests can pass without testing anything. A fixture that cannot be read looks the same as an archive that the reader refuses, so the malformed-archive test skips it silently. The sweeps over cut and changed archives skip every position at which the archive does not open, even where it has to open. Clean cuts at block boundaries are not checked, and an integrity record may go unnoticed after a change to any of its bytes. Make these cases fail when the reader's behaviour differs from what is documented, without loosening any existing check.

The weakness starts in `Session::Reopen`. When `io.Select(first)` fails, the function leaves `status` alone, and on the first call that value is `kOpenNoArchive`. `RarReader::Open` gives the same value for a file without an archive. A caller that looks at `status` therefore cannot tell a missing fixture from a refused archive.

The malformed-archive test is where this matters most, because it continues with the next name whenever `s.status` is not `kOpenOk`. If `malformed/test_read_format_rar_noeof.rar` cannot be read, the present code gives `kOpenNoArchive`, the loop moves on, and the test stays green without examining that file. I want the failure raised in `Reopen`, the one place where the two causes are still distinct. Checking for the file in the malformed test alone would protect only that test, while every fixture that a test names to `Session` passes through `Reopen`. The refusal itself must stay allowed there, since a malformed file may legitimately have no usable main header.

Using `ADD_FAILURE` suits a function that returns a value, because a fatal assertion needs a void function. I also set `status` to `kOpenNoArchive` explicitly on that path, so that a later failed call cannot keep a stale `kOpenOk`. A non-fatal failure lets the test body run on, so the test of unsupported entries should also assert `kOpenOk` before it walks. Otherwise it would ask a reader that never opened anything for entries. That assertion is safe, because the test already requires refused entries and a walk that ends with `kWalkEnd`.

The cut sweeps have the same flaw in another form. In the foreign-archive sweep, `if (s.Reopen() != kOpenOk) continue;` carries a comment saying that the cut lies before the main header's end, but nothing verifies this. A reader that refused every truncated file would skip all positions and pass. The reader's contract is precise: `kOpenNoArchive` covers a missing main header, and headers are read whole. So the expected open status follows from the cut alone.

For the foreign files I cannot use `kMainHeaderSize`, because an old archive may embed a comment in its main header and make it longer than 13 bytes. `ParseBlockHeader` on the bytes behind the marker gives the real `headSize`, and the marker size plus that value is the main header's end. If the main header has the plain 13 bytes, its end is offset 20. A cut at 19 must then give `kOpenNoArchive` and a cut at 20 must give `kOpenOk`. Today both results are accepted at both offsets. Subtracting the marker size from the length of an empty file would wrap around, so the test first requires the file to be longer than the marker.

Block boundaries are the other skipped positions in that sweep. The comment above the test says that such a cut leaves a shorter archive that cannot be told from a whole one, yet the code moves on without looking at `s.walk`. The reader documents the end of the file right behind a block as a clean end, so the expected value is `kWalkEnd`. With it, a reader that reported damage at a valid boundary would fail, whereas the present lines accept that verdict.

In the sealed archive, `record` is the end of the main header, so it also separates cuts that cannot open from cuts that must. A cut at `record - 1` has to be refused. A cut at `record` has to open, and then the existing checks for `kIntegrityDamaged` and the clean walk actually run. Both are assertions on the status, and the checks behind them stay as they are.

The sweep over changed bytes needs more care. `IsMarker` compares all seven bytes, so any change to the marker must give `kOpenNoArchive`. A changed main header may open or not, depending on the byte, and I keep that freedom. From `record` on, a change cannot affect the marker or the main header, so the archive must open.

The same loop also accepts `kIntegrityAbsent` for all `kIntegrityBlockSize` bytes of the record. That is wider than its own comment, which speaks of type bytes. A change can hide the record only through the fields that identify it. The layout puts the header CRC at offsets 0 and 1, the archive length at 14 and the archive CRC at 22. For a change at `record + 14`, a verdict of `kIntegrityAbsent` passes today, but it should fail, because a record with a wrong header CRC counts as damaged.

I allow the hidden record for offsets 2 up to, but not including, 14. That range is slightly generous, since it includes the flags, the data size and the level byte, and how the reader treats a change in those probably depends on details I would have to check. For all other bytes in the sweep, an archive that opens must give `kIntegrityDamaged`. The reader itself needs no change for any of this, because each new expectation restates what its headers already promise.

@@ -113,9 +113,14 @@
         Reopen();
     }
     OpenStatus Reopen() {
-        // If the first volume cannot be selected, status keeps its earlier value, kOpenNoArchive
-        // on the first call.
-        if (io.Select(first)) status = reader->Open(VolumeIo{&io, TestIo::ReadAt, TestIo::Open}, first.c_str());
+        // A first volume that cannot be read is a broken test, not an archive that Open refuses.
+        // Both give kOpenNoArchive, so the failure is raised here, where they can be told apart.
+        if (!io.Select(first)) {
+            ADD_FAILURE() << "cannot read " << first;
+            status = kOpenNoArchive;
+            return status;
+        }
+        status = reader->Open(VolumeIo{&io, TestIo::ReadAt, TestIo::Open}, first.c_str());
         return status;
     }
     // The next entries, each handled with `mode`; at most `limit`.
@@ -262,6 +267,7 @@
                           "v29/test_read_format_rar_compress_normal.rar",
                           "v29/test_read_format_rar_multi_lzss_blocks.rar"}) {
         Session s(f);
+        ASSERT_EQ(kOpenOk, s.status) << f;
         size_t refused = 0;
         for (const Extracted& e : s.All(kProcessExtract)) {
             bool stored = e.h.method == 0x30;  // stored bytes read the same in every version
@@ -502,16 +508,27 @@
     for (const char* f : {"v20/test_v2.rar", "v20/test_read_format_rar_windows.rar",
                           "v20/rar202-comment-nopsw.rar", "v20/rar2-unix-owner.rar"}) {
         Bytes file = LoadRarFixture(f);
+        ASSERT_GT(file.size(), kMarkerSize) << f;
+        // The main header's own size is used, because a comment inside it makes it longer than
+        // kMainHeaderSize.
+        BlockHeader mainHeader;
+        ASSERT_EQ(kParseOk,
+                  ParseBlockHeader(file.data() + kMarkerSize, file.size() - kMarkerSize, &mainHeader))
+            << f;
+        const size_t mainEnd = kMarkerSize + mainHeader.headSize;
         std::vector<size_t> boundaries = BlockBoundaries(file);
         Session s(f, &file);
         for (size_t cut = 0; cut < file.size(); ++cut) {
             s.io.cut = cut;
-            if (s.Reopen() != kOpenOk) continue;  // cut before the main header's end
+            // The archive opens exactly when its whole main header is there.
+            const OpenStatus opened = cut < mainEnd ? kOpenNoArchive : kOpenOk;
+            ASSERT_EQ(opened, s.Reopen()) << f << " cut at " << cut;
+            if (opened != kOpenOk) continue;
             s.All(kProcessList);
-            // A cut exactly at a block boundary may end the walk cleanly, so only the other
-            // offsets must report damage.
-            if (std::binary_search(boundaries.begin(), boundaries.end(), cut)) continue;
-            ASSERT_EQ(kWalkDamaged, s.walk) << f << " cut at " << cut;
+            // A cut exactly at a block boundary ends the walk cleanly; all other offsets must
+            // report damage.
+            const bool atBoundary = std::binary_search(boundaries.begin(), boundaries.end(), cut);
+            ASSERT_EQ(atBoundary ? kWalkEnd : kWalkDamaged, s.walk) << f << " cut at " << cut;
         }
     }
 }
@@ -521,6 +538,8 @@
                           "ppmd_use_after_free", "symlink_huge", "unbound_staticdata"}) {
         std::string name = std::string("malformed/test_read_format_rar_") + f + ".rar";
         Session s(name);
+        // Open may refuse a malformed file; a file that cannot be read has already failed the test
+        // in Session.
         if (s.status != kOpenOk) continue;
         // The limit of 100 ends a walk that would loop, and getting fewer than 100 entries shows
         // the walk ended by itself.
@@ -553,7 +572,11 @@
     const size_t record = program.size() + kMarkerSize + kMainHeaderSize;
     for (size_t cut = 0; cut < sealed.size(); ++cut) {
         s.io.cut = cut;
-        if (s.Reopen() != kOpenOk) continue;
+        // The main header ends where the record starts: a shorter file has no archive to open, and
+        // any longer one must open.
+        const OpenStatus opened = cut < record ? kOpenNoArchive : kOpenOk;
+        ASSERT_EQ(opened, s.Reopen()) << "cut at " << cut;
+        if (opened != kOpenOk) continue;
         EXPECT_EQ(kIntegrityDamaged, s.reader->VerifyIntegrity()) << "cut at " << cut;
         // Cut right behind the main header, the walk sees an empty archive.
         s.All(kProcessList);
@@ -561,19 +584,27 @@
         // exactly at the record's start and leaves an empty archive.
         EXPECT_EQ(cut == record ? kWalkEnd : kWalkDamaged, s.walk) << "cut at " << cut;
     }
-    // A change inside the record's own type bytes hides the record (then
+    // A change to the fields that identify the record can hide it (then
     // nothing else is damaged); any other change is caught.
     for (size_t at = program.size(); at < sealed.size(); ++at) {
         Bytes changed = sealed;
         changed[at] ^= 0x10;
         Session c("changed.exe", &changed);
-        if (c.status != kOpenOk) continue;
+        // A changed marker is no marker, and a changed main header may be refused. Nothing behind
+        // the main header may keep the archive from opening.
+        if (at < program.size() + kMarkerSize) {
+            EXPECT_EQ(kOpenNoArchive, c.status) << "byte " << at;
+            continue;
+        }
+        if (at < record && c.status != kOpenOk) continue;
+        ASSERT_EQ(kOpenOk, c.status) << "byte " << at;
         IntegrityStatus verdict = c.reader->VerifyIntegrity();
-        // A change inside the record can hide it, giving kIntegrityAbsent, which counts as caught
-        // here; every other changed byte must give kIntegrityDamaged.
-        bool inRecord = at >= record && at < record + kIntegrityBlockSize;
-        EXPECT_EQ(kIntegrityDamaged, inRecord && verdict == kIntegrityAbsent ? kIntegrityDamaged : verdict)
-            << "byte " << at;
+        // Offsets 2 (block type) to 13 (level) of the record can hide it, giving kIntegrityAbsent.
+        // Its header CRC, length and archive CRC cannot, so they must give kIntegrityDamaged like
+        // every byte outside the record.
+        const bool mayHide = at >= record + 2 && at < record + 14;
+        if (mayHide && verdict == kIntegrityAbsent) continue;
+        EXPECT_EQ(kIntegrityDamaged, verdict) << "byte " << at;
     }
     // Bytes appended behind the archive (a signature) change nothing.
     Bytes signed_ = sealed;
